The fourth argument of net_bench accepts one path name or nothing, so measuring the send path against the baseline means running all four paths. A single name still prints four rows: the skipped paths show a near-zero rate, and without a baseline the ratio is meaningless. A misspelled name runs nothing and looks like a result.

Let the argument take several comma-separated names. Print rows only for paths that ran, and a dash for the ratio when the baseline did not run. Reject an unknown name with a message and a non-zero exit status before any run. Keep the output of a default run as it is.

The fourth argument goes into the string `only`, and the `wanted` lambda answers true when `only` is empty or equal to the name being asked about. That gives two choices: all four paths, or exactly one. The most useful pair while working on one direction, a path together with the baseline it is judged by, cannot be requested. Someone tuning the send path therefore pays for the receive and both runs in every round, or gives up the comparison.

The output has a related problem. `base`, `recv_path`, `send_path` and `both` all start at 1e9 seconds, and the four `row` calls are unconditional. A path that is filtered out keeps 1e9 and is printed as if it had been measured. The comment above those variables admits this, but a reader of the terminal output does not see the comment.

Take `send` as the fourth argument, with 1024 MiB and a best round of 0.5 s. Today the baseline row shows 0.0 MiB/s, 1000000000.000 s and ratio 1.00. The send row shows a correct 2048.0 MiB/s and 0.500 s, but its ratio is 1e9 divided by 0.5, which prints as 2000000000.00. With the new lines the same argument gives one row, with 2048.0 MiB/s, 0.500 s and `ratio -`.

Now take `baseline,send`. Today `only == name` holds for no path, so nothing runs, four rows of 0.0 MiB/s appear, and the program returns 0. A typo such as `snd` gives the same result. With the new lines, `baseline,send` runs those two paths in each round. If the baseline's best is 0.4 s and send's best is 0.5 s, the send row ends in ratio 0.80.

The cause of both problems is that the set of paths exists only as repeated code: four conditional calls, four variables and four `row` calls. Nothing can check a name against the known ones, and nothing records whether a path ran. I put the paths into a small table, where each entry holds a name, the function to run, whether it is wanted, and its best time. The four functions can share one pointer type, because each is already called with `total` and `block` and yields a `double`.

I keep the best time in a `std::optional<double>` instead of another sentinel value. The 1e9 start is what leaks into the output today, and a zero or negative start would only be a different special number to remember. An empty optional says directly that the path has no measurement. `std::min(path.best.value_or(s), s)` then covers the first round and the later ones in the same expression.

A smaller fix would keep the `wanted` lambda and search for the name inside `only`. A plain substring search would be too loose, though: `baseline-old` would select the baseline, and a misspelled entry would still be dropped without a word. `SelectPaths` splits at commas and compares whole names, so every entry either marks a path or is refused. It also builds the list of valid names in its message from the table, so the message cannot drift from what the program runs.

I considered adding the baseline automatically whenever another path is chosen, since that would always give a ratio. It would change what a single name means today, which is to run that path alone. That meaning is worth keeping, for instance when a profiler should see only one path. Anyone who wants the ratio can now ask for the baseline by name, and a dash states plainly that no ratio exists otherwise.

The edge cases of the list follow from the loop in `SelectPaths`. An empty argument still selects all paths, as it does now. A trailing comma, as in `send,`, leaves `begin` equal to `list.size()`, so the loop runs once more with an empty name and refuses it. I prefer that to ignoring it, because a stray comma is usually a sign of a lost name. Repeats are harmless, since marking a path twice changes nothing. Spaces are not trimmed, so a quoted `baseline, send` is refused, and the message quotes the name with its leading space.

Order comes from the table and not from the argument. Within each round the current sequence is baseline, receive, send, both, and the rows follow the same sequence. The table lists the paths that way, so a full run keeps its order and `send,baseline` behaves like `baseline,send`. The ratio takes its reference from `paths.front()`, which depends on the baseline staying first, so I state that in the comment on the table.

The name check belongs before `ReadChunkSizes` and before the header line is printed. A refused argument then produces only the message on stderr and status 2, with nothing on stdout that a script could take for a result. This is a deliberate change for anyone passing an unknown name, who gets status 0 and four empty rows today. I do not expect anything to rely on that, because such a run measures nothing.

The round count has one visible consequence. With `rounds` at 0 or below, the loop body never executes, and today all four rows print their 1e9 start values. Under the new rule no path has a best time, so the header line appears without any rows. That follows from printing only what ran, and I see no reason to make an exception for it. The arrivals line under `NET_BENCH_VERBOSE` stays outside this and prints as before.

For a run with all paths the row text has to stay identical, because somebody may compare or parse it. I split the format in two only at the ratio: name, rate and seconds keep their widths and precision, and the second `printf` writes either the same `ratio %.2f` or the dash. The usage comment at the top also needs the new form of the argument, since it is where the arguments are described.

A check of this should avoid throughput figures, which vary by machine. With a small size such as 1 MiB and one round, it can pin the row names: four for no fourth argument, two for `baseline,send`, and one ending in `ratio -` for `send`. It should also confirm that `snd` and `send,` return 2 with empty stdout, and that `send,baseline` prints the baseline row first. `<algorithm>` comes in for `std::find_if` and `std::min`, and `<optional>` for the best time.

@@ -1,10 +1,13 @@
-// Usage: net_bench [MiB per run = 1024] [rounds = 3] [SendData chunk KiB = 256] [only]
+// Usage: net_bench [MiB per run = 1024] [rounds = 3] [SendData chunk KiB = 256] [paths = all]
 // Moves the same number of bytes over loopback four ways and prints each throughput against a
 // baseline of two plain blocking sockets measured in the same run:
 //   baseline  blocking sender thread -> blocking receiver
 //   receive   blocking sender thread -> SocketMaster on a PollEventLoop
 //   send      SocketMaster on a PollEventLoop -> blocking receiver thread
 //   both      SocketMaster -> SocketMaster, both on one PollEventLoop (one thread)
+// `paths` picks from these names, separated by commas without spaces, as in baseline,send. Only
+// the picked ones run and print a row. Without baseline among them the ratio is a dash. An unknown
+// name ends the program with status 2 before any run.
 // Blocking ends use the same per-call sizes as SocketMaster (the socket's own
 // SO_SNDBUF and SO_RCVBUF as read at creation), so only the event machinery differs.
 
@@ -13,11 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -278,6 +283,43 @@
   return s;
 }
 
+/// One way of moving the bytes: its name on the command line and in the output, and its result.
+struct Path {
+  const char* name;
+  // Moves `total` bytes once and returns the seconds it took.
+  double (*run)(std::uint64_t total, const std::string& block);
+  bool wanted = false;
+  // Seconds of the fastest round so far; empty until the path has run.
+  std::optional<double> best = std::nullopt;
+};
+
+// Marks the paths named in `list` as wanted; an empty list marks all of them. Names are separated
+// by commas and compared whole, and their order and repeats do not matter. An unknown name is
+// reported on stderr and answers false. So is an empty one, which a trailing comma leaves behind.
+bool SelectPaths(const std::string& list, std::vector<Path>& paths) {
+  if (list.empty()) {
+    for (Path& path : paths) path.wanted = true;
+    return true;
+  }
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    // find answers npos after the last comma; the name then reaches to the end of the list.
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const auto it = std::find_if(paths.begin(), paths.end(),
+                                 [&](const Path& path) { return name == path.name; });
+    if (it == paths.end()) {
+      std::fprintf(stderr, "net_bench: unknown path \"%s\"; choose from", name.c_str());
+      for (const Path& path : paths) std::fprintf(stderr, " %s", path.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    it->wanted = true;
+    begin = end + 1;
+  }
+  return true;
+}
+
 // Opens a stream socket only to read its buffer sizes into the two per-call globals, then closes
 // it.
 void ReadChunkSizes() {
@@ -296,8 +338,15 @@
   const std::uint64_t total = mib << 20;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   if (argc > 3) g_app_chunk = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10)) << 10;
-  const std::string only = argc > 4 ? argv[4] : "";
-  auto wanted = [&](const char* name) { return only.empty() || only == name; };
+  // The order of the runs in each round and of the rows. The baseline stays first, because the
+  // ratios below take it from the front.
+  std::vector<Path> paths = {
+      {"baseline", Baseline},
+      {"receive", ReceivePath},
+      {"send", SendPath},
+      {"both", BothOnOneLoop},
+  };
+  if (!SelectPaths(argc > 4 ? argv[4] : "", paths)) return 2;
   ReadChunkSizes();
   // A zero chunk, including one from non-numeric text, falls back to 1 KiB. This keeps block
   // non-empty for BlockingSend's modulo and lets Feeder progress.
@@ -310,26 +359,29 @@
       "receive call %d bytes\n",
       static_cast<unsigned long long>(mib), rounds, g_app_chunk >> 10, g_send_chunk,
       g_receive_chunk);
-  // Each figure starts at 1e9 seconds and keeps the best round. A path excluded by the fourth
-  // argument, or any path when rounds <= 0, keeps 1e9 and prints a near-zero rate.
-  double base = 1e9, recv_path = 1e9, send_path = 1e9, both = 1e9;
+  // Each wanted path keeps its best round. A path left out by the fourth argument, or any path
+  // when rounds <= 0, has no best time and prints no row.
   for (int r = 0; r < rounds; ++r) {
-    if (wanted("baseline")) base = std::min(base, Baseline(total, block));
-    if (wanted("receive")) recv_path = std::min(recv_path, ReceivePath(total, block));
-    if (wanted("send")) send_path = std::min(send_path, SendPath(total, block));
-    if (wanted("both")) both = std::min(both, BothOnOneLoop(total, block));
+    for (Path& path : paths) {
+      if (!path.wanted) continue;
+      const double s = path.run(total, block);
+      path.best = std::min(path.best.value_or(s), s);
+    }
   }
   const double bytes = static_cast<double>(total);
+  const std::optional<double> base = paths.front().best;
   // Rate is bytes / s / 2^20, so 1 GiB in 0.5 s prints 2048.0. The ratio is baseline time over
-  // path time: baseline 0.5 s and path 0.625 s give 0.80.
-  auto row = [&](const char* name, double s) {
-    std::printf("  %-9s %8.1f MiB/s   %.3f s   ratio %.2f\n", name, bytes / s / (1 << 20), s,
-                base / s);
-  };
-  row("baseline", base);
-  row("receive", recv_path);
-  row("send", send_path);
-  row("both", both);
+  // path time: baseline 0.5 s and path 0.625 s give 0.80. Without a baseline it is a dash.
+  for (const Path& path : paths) {
+    if (!path.best) continue;
+    const double s = *path.best;
+    std::printf("  %-9s %8.1f MiB/s   %.3f s", path.name, bytes / s / (1 << 20), s);
+    if (base) {
+      std::printf("   ratio %.2f\n", *base / s);
+    } else {
+      std::printf("   ratio -\n");
+    }
+  }
   // Handler calls summed over every receive and both run of all rounds.
   if (std::getenv("NET_BENCH_VERBOSE"))
     std::printf("  arrivals %llu\n", static_cast<unsigned long long>(g_arrivals));
